Converting r∠θ° to re + im i gives exact parts only on the axes. At the other familiar angles, nothing guarantees that the parts at 45° are equal in size, or that the short part at 30° or 60° is exactly half the magnitude. Please make this hold for the multiples of 30° and 45° between the axes, whatever the width of long double, since people type these angles constantly.

FromPolar already reduces the angle without error: turn comes from fmod, axis is the nearest multiple of 90°, and rest is what remains, at most 45° either way. Only a rest of 0 gets exact values, with c at 1 and s at 0. Any other rest is multiplied by kRadiansPerDegree, which rounds, and then goes through std::cos and std::sin separately. For a rest of 45 the radian value is not exactly π/4, and nothing ties the two results together, so c and s may differ in their last place. For a rest of 30, s is merely close to 0.5.

The comment above kRadiansPerDegree counts on the long double products being rounded to double once, and that normally hides such an error. It only works while long double has digits to spare. Where long double is no wider than double, 30° becomes about 0.5235987755982988 radians, std::sin typically returns 0.49999999999999994, and 10∠30° gets the imaginary part 4.999999999999999 instead of the 5 that the comment promises. With a wider long double that example already gives 5, but at 45° a product can still land next to a rounding boundary, and for some magnitudes the two parts may then round apart.

Because rest is exact, I can compare it with 30 and 45 directly, without a tolerance. I move the choice of cosine and sine into a small helper, CosSinOf, which returns known values for 0, ±30 and ±45 and uses the library functions for the rest. The sine takes the sign of the angle and the cosine stays positive, which is right for this range. Snapping the finished parts to nearby round values would be the alternative, but it could also alter angles that merely lie close to 30° or 45°, and it would need a tolerance that depends on the magnitude.

Two sizes of rest are enough to cover all the wanted angles. For 60°, axis is 1 and rest is -30, so s is exactly -0.5 and c is √3/2. For 135°, turn / 90.0 is 1.5, nearbyint goes to the even 2 in the default rounding mode, and rest is -45, so c and s are √½ and -√½, identical in size. Whole turns on top change nothing, since fmod has already removed them. An angle such as 17° still takes the same radian product and the same library calls as now.

The text reader and the number form switch both convert typed values through FromPolar, so they benefit without any change of their own. A caller can at most notice a different last place at these particular angles, and any test that fixes such digits still has to be checked against that. A new test should pin that 10∠30° has the imaginary part 5, that 2∠60° has the real part 1, and that the parts at 45°, 135°, 225° and 315° have equal absolute values over many magnitudes, including angles with whole turns added.

@@ -12,6 +12,26 @@
 // the imaginary part 5).
 constexpr long double kRadiansPerDegree = 0.0174532925199432957692369076848861271L;
 constexpr long double kDegreesPerRadian = 57.2957795130823208767981548141051703L;
+constexpr long double kSqrtOfHalf = 0.707106781186547524400844362104849039L;
+constexpr long double kHalfSqrtOfThree = 0.866025403784438646763723170752936183L;
+
+struct CosSin {
+  long double c;
+  long double s;
+};
+
+// The cosine and the sine of an angle from -45° to 45°. At 0°, ±30° and ±45°
+// they are known values, not library results: the sine of 30° is exactly
+// 1/2, and at 45° both have the same size, however wide long double is.
+CosSin CosSinOf(double degrees) {
+  const double size = std::fabs(degrees);
+  const long double sign = degrees < 0.0 ? -1.0L : 1.0L;
+  if (size == 0.0) return {1.0L, 0.0L};
+  if (size == 30.0) return {kHalfSqrtOfThree, sign * 0.5L};
+  if (size == 45.0) return {kSqrtOfHalf, sign * kSqrtOfHalf};
+  const long double x = static_cast<long double>(degrees) * kRadiansPerDegree;
+  return {std::cos(x), std::sin(x)};
+}
 
 // -0 becomes +0; every other value is left as it is.
 double WithoutNegativeZero(double x) { return x + 0.0; }
@@ -67,13 +87,8 @@
   if (std::isnan(turn)) return {std::nan(""), std::nan("")};  // an infinite or NaN angle
   const double axis = std::nearbyint(turn / 90.0);
   const double rest = turn - axis * 90.0;
-  long double c = 1.0L;
-  long double s = 0.0L;
-  if (rest != 0.0) {
-    const long double x = static_cast<long double>(rest) * kRadiansPerDegree;
-    c = std::cos(x);
-    s = std::sin(x);
-  }
+  // The rest is exact, so 30° and 45° beside an axis are met exactly too.
+  const auto [c, s] = CosSinOf(rest);
   const long double r = magnitude;
   long double re = 0.0L;
   long double im = 0.0L;
